The histogram editor's pool panel does not tell the user what "Save samples" covers. Selected stamps with a single sample are left out silently, and when no selected stamp holds more than one, the button does nothing and gives no reason. After a redraw, the table can also highlight only the last of several selected stamps. Show how many samples the current selection would save and from how many of the selected stamps, offer the button only while that number is above zero, and keep every selected line highlighted, so users know what a file will hold.

The panel gives no sign of what "Save samples" works on. In saveSelectedImage, the first line returns false when selectedSampleData() is empty, and that happens before the SaveFileDialog is made. That is right for a caller, but a user who clicks the button sees nothing happen and gets no hint why.

The rule behind an empty result is not obvious either. The pool collects the samples of the selected stamps that hold more than one, so a stamp with a single sample is skipped even when it is selected. A user can therefore select three stamps, save them, and get a file with the samples of two. Nothing in the panel says so before or after.

The table adds a second source of confusion. reloadStamps restores the selection by calling selectRow once for each row of pool.selection(), while the table is in ExtendedSelection mode. In that mode, selectRow without a modifier key held replaces the selection instead of extending it, so several pool rows end up as one highlighted line, the last. A count taken from the pool would then disagree with the highlighted lines, so I have to settle both together.

Take a pool with stamps of 3, 1 and 2 samples, all three selected, and a redraw with no key held. Today only the third line stays highlighted, and no text mentions the 5 samples that qualify. With the new code all three lines stay highlighted and the label reads "Samples to save: 5 (stamps: 2 of 3 selected)". If only the second stamp is selected, a click on the button today ends in the silent false. In the new state the button is disabled and the label reads "Nothing to save: no selected stamp holds more than one sample".

I compute the numbers in a small function, saveScope, from pool.selection() and the size of each stamp's stampImageController. The obvious alternative is to ask selectedSampleData() and count its entries, because saveSelectedImage already does that. However, it returns the TIFF data of every sample, and a redraw probably follows every new sample while sampling is on. Loading all those pictures just to refresh a label is too much work, whereas the sizes are already in memory.

The price is that the "more than one" rule now stands in the panel as well, as held < 2. I accept that because the pool documents the rule, and I say in the comment where it comes from. The count also describes the samples the pool lists, not files that are proven readable. If a picture has disappeared from disk, the saved collection may be smaller, so the check inside saveSelectedImage stays as it is.

The label and the button state are refreshed at the end of reloadStamps, not in selectionFromTable. The pool's changed reaction leads to reloadStamps, and the pool's list of what counts as a change covers lines, counts, colours and selection. One refresh there should cover a user's selection, an arriving sample, a deletion and a cleared pool. The constructor also calls reloadStamps once, so the label has its text from the start, provided it exists by then. I create it right below the table for that reason.

I keep the label out of the class's members, since the class declaration does not need to grow for something only this code touches. showSaveScope finds the label by its object name and the button by the tag property it already carries, kHistPoolTagSave. This is the same way picMenuSelect finds its NG item, so the comment on tagPoolControl has to mention the second reader. The lookup walks a handful of child widgets, which costs nothing noticeable.

For the highlighting I build one QItemSelection from all pool rows and apply it with ClearAndSelect. Each range spans columns 0 and 1, because the table has two columns and selectedRows() reports only rows selected in every column. Applying the rows one by one with the Select flag would also accumulate them, but then Qt treats only the last range as the current one, and a Shift-click that shortens a range would leave old rows behind. One call makes the whole selection current, so the next Shift-click replaces it as users expect.

selectRow also moves the current index, which lets the view scroll to the line. I keep that by setting the current index to the last selected range with NoUpdate, which leaves the selection alone. An empty selection skips this step. A row beyond the table was ignored by selectRow, and it is still ignored: the model gives an invalid index for it, and QItemSelection::select drops that. saveScope skips such a row as well, so the two agree. All of this happens while filling_ is still true, so these signals do not write back to the pool.

The wording needs three cases, because "no stamp selected" and "nothing qualifies" call for different actions by the user. For the normal case I write the numbers after fixed words, which avoids separate singular and plural texts. The label wraps, so the long sentence does not force a wider panel. A tooltip states the rule for anyone who wonders why the two stamp numbers differ. saveSelectedImage keeps its result for direct callers, and its comment now explains why the test remains although the button is disabled.

A test should fill the pool with stamps of 3, 1 and 2 samples, select all of them through the pool, and check the label text, three entries in selectedRows() and an enabled save button. It should then select only the single-sample stamp and expect the button to be disabled, and select nothing and expect "No stamp selected". Adding a second sample to a selected single-sample stamp should enable the button without a new selection. Finally, a direct saveSelectedImage() call with nothing to save must still return false.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,13 +25,56 @@
 namespace {
 
 // The tag is kept as a dynamic property on QObject, so widgets and menu actions can share it;
-// picMenuSelect reads it back to find the NG item.
+// picMenuSelect reads it back to find the NG item, and showSaveScope to find the save button.
 void tagPoolControl(QObject* o, int tag) {
     o->setProperty("tag", tag);
 }
 
 QColor lineColour(const HistPoolColour& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+}
+
+// The object name of the label that tells what saving covers.
+constexpr const char* kSaveScopeName = "histPoolSaveScope";
+
+// What saving the pool's selection covers: the samples, the stamps they come from, and the
+// selected stamps altogether.
+struct SaveScope {
+    std::size_t samples = 0;
+    std::size_t stamps = 0;
+    std::size_t selected = 0;
+};
+
+// Counts by the pool's own rule: a selected stamp is saved only when it holds more than one
+// sample. The pictures are not read for this, since it runs at every redraw.
+SaveScope saveScope(const HistSamplePool& pool) {
+    SaveScope scope;
+    for (std::size_t row : pool.selection()) {
+        if (row >= pool.stamps().size()) continue;
+        ++scope.selected;
+        const std::size_t held = pool.stamps()[row].stampImageController.size();
+        if (held < 2) continue;
+        ++scope.stamps;
+        scope.samples += held;
+    }
+    return scope;
+}
+
+QString saveScopeText(const SaveScope& scope) {
+    if (scope.selected == 0) return QString("No stamp selected");
+    if (scope.samples == 0)
+        return QString("Nothing to save: no selected stamp holds more than one sample");
+    return QString("Samples to save: %1 (stamps: %2 of %3 selected)")
+        .arg(QString::number(scope.samples), QString::number(scope.stamps),
+             QString::number(scope.selected));
+}
+
+// Brings the label and the save button of the panel in line with the pool's selection.
+void showSaveScope(const QWidget* panel) {
+    const SaveScope scope = saveScope(histSamplePool());
+    if (auto* label = panel->findChild<QLabel*>(kSaveScopeName)) label->setText(saveScopeText(scope));
+    for (QPushButton* button : panel->findChildren<QPushButton*>())
+        if (button->property("tag").toInt() == kHistPoolTagSave) button->setEnabled(scope.samples > 0);
 }
 
 } // namespace
@@ -51,6 +96,13 @@
     stamps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     stamps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     root->addWidget(stamps_);
+
+    // Its text comes from reloadStamps, like the table's rows.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(kSaveScopeName);
+    scope->setWordWrap(true);
+    scope->setToolTip("A selected stamp is saved when it holds more than one sample.");
+    root->addWidget(scope);
 
     auto* buttons = new QHBoxLayout;
     auto* average = new QPushButton("Average");
@@ -100,8 +152,18 @@
         stamps_->setItem(int(i), 0, name);
         stamps_->setItem(int(i), 1, count);
     }
-    for (std::size_t row : pool.selection()) stamps_->selectRow(int(row));
+    // All lines are selected in one call: in ExtendedSelection mode a selectRow for each of them
+    // would replace the line selected before it. Both columns are covered for selectedRows().
+    QItemSelection lines;
+    const QAbstractItemModel* model = stamps_->model();
+    for (std::size_t row : pool.selection())
+        lines.select(model->index(int(row), 0), model->index(int(row), 1));
+    QItemSelectionModel* selected = stamps_->selectionModel();
+    selected->select(lines, QItemSelectionModel::ClearAndSelect);
+    // The last line becomes the current one, so that the view scrolls to it.
+    if (!lines.isEmpty()) selected->setCurrentIndex(lines.last().topLeft(), QItemSelectionModel::NoUpdate);
     filling_ = false;
+    showSaveScope(this);
 }
 
 // Carries a selection made by the user to the pool. The rows are collected into a vector first,
@@ -175,8 +237,9 @@
     }
 }
 
-// An empty selection returns before the panel opens, so the user is not asked for a name with
-// nothing to save. A cancelled panel also gives false.
+// With nothing to save it returns before the panel opens, so the user is not asked for a name in
+// vain. The save button is disabled then, but a direct call does not pass through the button, and
+// pictures may have become unreadable. A cancelled panel also gives false.
 bool HistPoolPanel::saveSelectedImage() {
     if (histSamplePool().selectedSampleData().empty()) return false;
     ui::SaveFileDialog panel;
